A null key passed to the buffer form of GetPrivateProfileString asks for a section's key names, and a null section asks for the file's section names. profile.h promises both, but the profile tests never use either, so a listing that dropped a name, included a comment or ran past the buffer would go unnoticed. Please cover both listings: which names come back, the NUL after each name, the returned count, and buffers too small for the list. The listings should also be checked after values are written, after keys and sections are deleted, in an old code-page file, and after several programs write together.

The buffer form of GetPrivateProfileString does two jobs. With a section and a key it copies one value. With a null key it lists the section's keys, and with a null section it lists the section names, each name ended by a NUL. The second job is described in profile.h, yet the tests only ever read by name. A fault in the listing code would therefore pass the whole suite.

The tests I want to extend all check either the raw bytes of the file or single values. In the deletion test, for instance, writing a null value for X in section a leaves a file that starts with [A] and y=2, and the check compares those bytes. That proves the file is right. It does not prove that a program enumerating section A is told about y and no longer about x.

Because the change only adds tests, every expectation has to follow from what the header says or from what the file already checks. The header fixes the meaning of the two null arguments, the NUL after each name, the case-insensitive comparison of names, the limit of size - 1 characters and the terminator. It does not fix the order in which names are listed. File order is the likely result, but I do not want a test to turn a likely result into a promise.

For that reason I add a small fixture helper, names, which performs the listing, splits the result at the NULs and sorts it. Each test then states the set of names it expects in sorted form. The sort is by code unit, so capitals come before small letters: the four sections of the rewritten file are expected as New, Other, Visual Basic and add-ins32. I considered repeating the buffer handling in each test, but six lines of setup around every check would hide what is being checked.

The helper also checks the layout before it splits. It requires the count to lie between zero and the buffer size, and the text to end with a NUL, because the last name needs its own NUL just like the others. It removes that one NUL and splits the rest without skipping empty parts, so an empty name between two real ones shows up as a difference. It passes NotFound as the default. If a listing wrongly fell back to the default, the missing trailing NUL would expose it at once.

A new test covers which names are listed. Its file has a comment containing an equals sign both above the first header and inside a section, a key padded with blanks, a key with an empty value, and a section with no entries. Asking for the keys of First must give Empty and Key One, and asking for first in small letters must give the same. Asking for the section names must give Empty, First and Second Part, so a section without keys still counts as a section.

A second new test covers counts and short buffers. Its section S holds Alpha and Beta. The listing is five characters and a NUL, then four characters and a NUL, so the count is 11 whichever name comes first. The section names S and Other give 2 plus 6, so the count is 8. In both cases the cell at the count must hold the terminator, which makes two NULs in a row at the end of the list.

Then the same listing is requested with every size from 1 up to the full count. All of these sizes are too small, since the full list needs one more cell for the terminator. For section S, size 7 leaves room for at most six characters. I require the count to be below the size, the cell at the count to be NUL, the copied characters to be the beginning of the full list, and the first guard cell after the buffer to keep its '#'.

I deliberately do not demand that a cut listing returns exactly size - 1. The header gives that as the cut, but it does not say whether a cut listing reserves a second cell so that it still ends in two NULs. The upper bound and the prefix check hold under both readings, and they catch the faults that matter to a caller: an overrun, a missing terminator and wrong contents. The exact count is still pinned for a buffer with enough room.

The rewriting test ends with a byte comparison of the file. I follow it with the listing of ADD-INS32, which must give Old.Thing and Scrivane.Connect. This shows that the replaced key keeps the spelling it had in the file, that the appended key is found, and that the comment closing that section is not taken for a key. Listing the section names there confirms that the header is still add-ins32 and that New has joined the others.

For the old code-page file, the listing goes through names outside ASCII. The keys of Add-Ins32 must be the Japanese path and Café.Connect, in that order after sorting, because '/' comes before 'C'. The section names must be Add-Ins32 and the Greek one. This matters because a listing counts characters and places NULs between them, so any confusion of bytes and characters would damage exactly these names.

The deletion test gains a listing after each step. After X is removed, the listing of A under the present code should hold y and its NUL, so names must return y alone, while the section names are still A and B. After section A is removed only B may remain. After z is given an empty value, the keys of B must still contain z, because an empty value is a value and not a deletion.

The test with eight programs reads back forty values one by one. That proves no key was lost, but it says nothing about surplus lines: a stray extra key would not disturb any of those reads. Comparing the listing with the full set of forty names closes that side, and the section names must be Add-Ins32 alone. The expected list is built in the order of program and key number, which is already sorted because both are single digits. At ten characters and a NUL each, the forty names take 440 cells, far below the 4096 of the helper's buffer.

I leave out listing a section that does not exist, as well as files that repeat a section or key name. The header speaks of the default for a missing section but does not say clearly whether this applies to a listing, and it says nothing about repeated names. Those answers would have to be decided in the header first. The comment at the top of the test file describes the cases it contains, so it has to mention the listings too.

@@ -3,8 +3,9 @@
  * VBSUITE_WINDIR, which the fixture points at a fresh temporary folder, while full paths are used
  * as given. Reads match sections and keys regardless of case and fall back to the caller's
  * default; writes rewrite the file keeping every untouched line, ending each with CR LF, and a
- * null key or value deletes. Further cases cover the buffer form, old code-page files, refused
- * names and unwritable targets, concurrent writers, a FIFO, and how parseIni classifies lines.
+ * null key or value deletes. Further cases cover the buffer form, the listing of key and section
+ * names, old code-page files, refused names and unwritable targets, concurrent writers, a FIFO,
+ * and how parseIni classifies lines.
  */
 #include "core_child_process.h"
 
@@ -51,6 +52,21 @@
     void TearDown() override { qputenv("VBSUITE_WINDIR", oldWindir); }
     // Paths directly in the temporary folder, outside WINDOWS, for tests that pass a full path.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Lists the section's keys, or the section names for a null section. The names come back
+    // sorted, because profile.h promises no order.
+    static QStringList names(const QString& section, const QString& fileName) {
+        QList<QChar> buffer(4096, QChar(u'#'));
+        const qsizetype n = GetPrivateProfileString(section, QString(), QStringLiteral("NotFound"), buffer.data(),
+                                                    buffer.size(), fileName);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, buffer.size());
+        QString text(buffer.constData(), n);
+        EXPECT_TRUE(text.endsWith(QChar(0))) << "the last name has its NUL too";
+        text.chop(1);
+        QStringList list = text.split(QChar(0));
+        list.sort();
+        return list;
+    }
 
     QTemporaryDir dir;
     QString windir;
@@ -98,6 +114,11 @@
     EXPECT_EQ(slurp(path), QByteArray("; top comment\r\n[Visual Basic]\r\nProjectTemplate = x.mak\r\n"
                                       "  odd line without equals\r\n\r\n[add-ins32]\r\nOld.Thing=1\r\n"
                                       "Scrivane.Connect=1\r\n\r\n; between\r\n[Other]\r\nA=1\r\n\r\n[New]\r\nK=v\r\n"));
+    // The listings give the names as the file spells them, not as the writes did.
+    EXPECT_EQ(names(QStringLiteral("ADD-INS32"), path),
+              (QStringList{QStringLiteral("Old.Thing"), QStringLiteral("Scrivane.Connect")}));
+    EXPECT_EQ(names(QString(), path), (QStringList{QStringLiteral("New"), QStringLiteral("Other"),
+                                                   QStringLiteral("Visual Basic"), QStringLiteral("add-ins32")}));
 }
 
 TEST_F(ProfileTest, ReadsValuesAsTheFileHoldsThem) {
@@ -130,6 +151,54 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("dflt"),
                                       file("no-such.ini")),
               QStringLiteral("dflt"));
+}
+
+TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections) {
+    const QString path = file("list.ini");
+    // Comments holding '=' stand above the first header and inside a section; one key is padded,
+    // one has an empty value, and the last section has no entries.
+    spit(path, "; a=b\r\n[First]\r\n; c=1\r\n  Key One  = 1\r\nEmpty=\r\n\r\n[Second Part]\r\nk=v=w\r\n[Empty]\r\n");
+    struct Case {
+        QString section;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("First"), {QStringLiteral("Empty"), QStringLiteral("Key One")}},
+        {QStringLiteral("first"), {QStringLiteral("Empty"), QStringLiteral("Key One")}},
+        {QStringLiteral("SECOND PART"), {QStringLiteral("k")}},
+        {QString(), {QStringLiteral("Empty"), QStringLiteral("First"), QStringLiteral("Second Part")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(c.section, path), c.expected) << "section '" << qPrintable(c.section) << "'";
+}
+
+TEST_F(ProfileTest, ListingsCountTheirNulsAndStayInsideTheBuffer) {
+    const QString path = file("cut.ini");
+    spit(path, "[S]\r\nAlpha=1\r\nBeta=2\r\n[Other]\r\nk=v\r\n");
+    struct Case {
+        QString section;
+        qsizetype count;
+    } cases[] = {
+        {QStringLiteral("S"), 11}, // Alpha and Beta, each with its NUL
+        {QString(), 8},            // S and Other, each with its NUL
+    };
+    for (const Case& c : cases) {
+        QList<QChar> full(64, QChar(u'#'));
+        const qsizetype count = GetPrivateProfileString(c.section, QString(), {}, full.data(), full.size(), path);
+        ASSERT_EQ(count, c.count);
+        EXPECT_EQ(full[count], QChar(0)) << "terminated after the last name's own NUL";
+        const QString whole(full.constData(), count);
+        // Every size here is too small, as the whole list needs count + 1 cells. The cut list must
+        // be a beginning of the whole one, terminated, with the guard cell after it untouched.
+        for (qsizetype size = 1; size <= count; ++size) {
+            QList<QChar> buffer(size + 4, QChar(u'#'));
+            const qsizetype n = GetPrivateProfileString(c.section, QString(), {}, buffer.data(), size, path);
+            ASSERT_GE(n, 0) << size;
+            ASSERT_LT(n, size);
+            EXPECT_EQ(buffer[n], QChar(0)) << size;
+            EXPECT_TRUE(whole.startsWith(QString(buffer.constData(), n))) << size;
+            EXPECT_EQ(buffer[size], QChar(u'#')) << size;
+        }
+    }
 }
 
 TEST_F(ProfileTest, ValueWithEqualsSignIsWrittenAndReadWhole) {
@@ -164,6 +233,10 @@
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Add-Ins32"), japanese, {}, path), cyrillic);
     // greek.toLower() shows that section matching ignores case beyond ASCII too.
     EXPECT_EQ(GetPrivateProfileString(greek.toLower(), QStringLiteral("K"), {}, path), japanese);
+    // The listings hold the same names whole; '/' sorts before 'C'.
+    EXPECT_EQ(names(QStringLiteral("Add-Ins32"), path),
+              (QStringList{japanese, QString::fromUtf8("Caf\u00e9.Connect")}));
+    EXPECT_EQ(names(QString(), path), (QStringList{QStringLiteral("Add-Ins32"), greek}));
 }
 
 TEST_F(ProfileTest, BufferFormCutsAndCounts) {
@@ -205,12 +278,16 @@
     spit(path, "[A]\r\nx=1\r\ny=2\r\n; keep\r\n[B]\r\nz=3\r\n");
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("a"), QStringLiteral("X"), QString(), path));
     EXPECT_EQ(slurp(path), QByteArray("[A]\r\ny=2\r\n; keep\r\n[B]\r\nz=3\r\n"));
+    EXPECT_EQ(names(QStringLiteral("A"), path), QStringList{QStringLiteral("y")});
+    EXPECT_EQ(names(QString(), path), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // Deleting a section removes every line up to the next header, the comment ; keep included.
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QString(), QString(), path));
     EXPECT_EQ(slurp(path), QByteArray("[B]\r\nz=3\r\n"));
-    // An empty (not null) value is a value.
+    EXPECT_EQ(names(QString(), path), QStringList{QStringLiteral("B")});
+    // An empty (not null) value is a value, and its key is still listed.
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral(""), path));
     EXPECT_EQ(slurp(path), QByteArray("[B]\r\nz=\r\n"));
+    EXPECT_EQ(names(QStringLiteral("B"), path), QStringList{QStringLiteral("z")});
 }
 
 TEST_F(ProfileTest, BadNamesAndUnwritableFilesFailWithoutTouchingTheFile) {
@@ -259,6 +336,14 @@
             EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Add-Ins32"), QStringLiteral("Tool%1.Key%2").arg(i).arg(k),
                                               QStringLiteral("lost"), QStringLiteral("VB.INI")),
                       QString::number(k));
+    // The reads above would not notice a surplus key or section, so the listings must hold these
+    // names and no others. Single digits keep the expected names in sorted order.
+    QStringList expected;
+    for (int i = 0; i < kPrograms; ++i)
+        for (int k = 0; k < 5; ++k)
+            expected << QStringLiteral("Tool%1.Key%2").arg(i).arg(k);
+    EXPECT_EQ(names(QStringLiteral("Add-Ins32"), QStringLiteral("VB.INI")), expected);
+    EXPECT_EQ(names(QString(), QStringLiteral("VB.INI")), QStringList{QStringLiteral("Add-Ins32")});
     // Hidden files are listed too, so no temporary or lock file may be left beside VB.INI.
     EXPECT_EQ(QDir(windir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VB.INI")});
 }
